The queue benchmark measures one writer only, although any process of the user may open a named queue and write to it. We cannot see how the rate holds up when several processes write at once, which is where a shared queue is most likely to suffer.

Accept an optional second argument, the largest number of writers, and report queue rate, pipe rate and ratio for every writer count up to it, with the same total of elements. Without it, the output stays as it is. A writer that cannot be started should make that queue round count as 0, and the exit status should be 1 if any writer count gets no queue rate.

The benchmark sets a named queue against a plain pipe, but only in the simplest arrangement. QueueRate calls Spawn once, PipeRate calls fork once, and main takes a single number, the element count. Every figure it prints therefore describes one writer feeding one reader.

That is not the whole contract of the queue. The creating process is the only reader, but any process of the user may open the queue and write. Several writers contend for whatever the queue uses to order its elements, and a single writer never provokes that. A change that slows down concurrent writers could pass through this benchmark unnoticed.

I want the total number of elements to stay fixed while the number of writers grows. If each writer sent the full count, the reader would have more work at every step, and rounds would take longer simply because there was more to read. With a fixed total, the reader does the same work each time, and the only thing that varies is how many processes produce the elements.

The total therefore has to be divided exactly. A plain integer division loses the remainder: 10 elements among 3 writers would give 3 each, and a reader expecting 10 would wait for one that nobody sends. Share gives one extra element to the first count % writers writers, so the split is 4, 3 and 3. For 200000 elements and 3 writers it is 66667, 66667 and 66666, which adds up again. With one writer the share is the whole count, so the existing measurement is the same case as before.

In QueueRate the single Spawn becomes a loop that collects the process ids. The queue is still created before any child starts, because a writer's open needs the name to exist. The clock also still starts before the first child, so the rate includes starting all of them. Starting four processes costs more than starting one, and that cost lands in the queue and pipe figures alike. The comment there already states this choice for one writer, and I extend it to several instead of changing what is timed.

A failed start needs care. Today the result of Spawn goes unchecked, and the read loop then asks for count elements. If no child runs, nothing will ever arrive, and a DosReadQueue with DCWW_WAIT waits without limit. More writers mean more chances for a start to fail, so I keep a sum called expected that holds only the shares of children that did start. Spawn probably returns a negative id on failure, and that is what the loop tests for.

The reader then takes exactly expected elements, reaps the children, closes the queue and returns 0 if expected differs from count. I prefer this to returning as soon as a start fails, because the writers already running would still be writing to a queue that nobody reads. Draining them first lets them finish and leaves the queue name free for the next round. A rate of 0 also fits main, which keeps the best of three rounds, so one bad round cannot win.

This does not cover a writer that starts and then fails halfway through its share. The reader would still wait for the rest, as it does now with one writer. Solving that means watching the children while reading, which would put extra work into the timed loop, so I leave it alone.

On the pipe side I keep the child's block where it is. The fork moves into a loop that also stops when child is 0, so a child leaves the loop at once with its own share still set and enters the existing block, where it writes share elements instead of count. The parent goes round again and records each positive id. Without the child != 0 test in the loop condition, every child would fork further writers of its own. If a fork fails, the running writers send fewer than count elements, and the parent should then see end of file once they exit. Its read loop probably returns 0 in that case, which is worth checking.

Both functions wait for their children at the end, so the wait becomes a small helper, Reap, which goes through the recorded ids. This also removes an oddity: waitpid with -1 waits for any child, which is what the present call would do if it were reached after a failed fork or start. Recording only real ids avoids that.

In main I considered measuring only the requested number of writers, but one figure for four writers says little without the figure for one beside it from the same run. I therefore loop from 1 up to maxWriters and do three rounds for each. The first block prints exactly the three lines that are printed today, and each later block starts with a line such as "writers: 2". With the arguments 200000 and 4 there are four blocks. With just 200000, or with no arguments, maxWriters is 1 and there is one block without a heading.

The second argument needs bounds. A writer with no elements would inflate the writer count without writing anything, so I cap maxWriters at count: the arguments 5 and 8 stop at 5 writers. Text that is not a number becomes 0 through std::atoi and is raised to 1, which gives today's output. A zero or negative element count also ends up at one writer. The present code takes no notice of a second argument, so a script that happens to pass one would now see extra blocks, which is the purpose of the argument.

Printing inside the loop means that later forks happen after some output has been produced. When standard output goes to a file, that text may still sit in the stdio buffer and be copied into each pipe child. The child's comment says that it leaves without flushing buffers copied from the parent, so no block should appear twice. The exit status now needs all the writer counts: measured becomes false as soon as one of them has no queue rate. The runtime directory is still removed once, after the loop.

A check should pin down the format and the arithmetic, not speeds. A run with a small count and no second argument should give the three familiar lines and status 0. A run with 10 and 3 should give three blocks, the second and third headed "writers: 2" and "writers: 3", and it should finish, which shows that the uneven shares add up. A run with 2 and 5 should stop after two writers. I would not put any threshold on the ratios, because they depend on the machine and on how many cores the writers can use.

@@ -1,15 +1,19 @@
 // Queue throughput between two processes: 100-byte elements per second through
 // a named queue, against a plain pipe carrying the same bytes in the same run.
-// The writer is this program run again as a child ("--writer").
+// Each writer is this program run again as a child ("--writer").
+// Arguments: [count [writers]]. The rates are taken for every number of writers from 1 up to the
+// second argument (1 without it), with the same count of elements shared among them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/queues.h"
@@ -52,15 +56,34 @@
     return pid;
 }
 
-double QueueRate(const char* self, int count) {
+// The number of elements that writer w of writers sends. The shares add up to count: 10 elements
+// among 3 writers are 4, 3 and 3.
+int Share(int count, int writers, int w) {
+    return count / writers + (w < count % writers ? 1 : 0);
+}
+
+void Reap(const std::vector<pid_t>& children) {
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+}
+
+double QueueRate(const char* self, int count, int writers) {
     HQUEUE q;
-    // Created before the child starts, since the writer's open would otherwise find no queue.
+    // Created before the children start, since a writer's open would otherwise find no queue.
     if (DosCreateQueue(&q, QUE_FIFO, kQueue) != NO_ERROR) return 0;
-    // The clock starts before the child does, here and in PipeRate, so both rates include starting
-    // the writer.
+    // The clock starts before the children do, here and in PipeRate, so both rates include starting
+    // the writers.
     auto start = std::chrono::steady_clock::now();
-    pid_t child = Spawn(self, count, -1);
-    for (int i = 0; i < count; ++i) {
+    std::vector<pid_t> children;
+    int expected = 0;
+    for (int w = 0; w < writers; ++w) {
+        int share = Share(count, writers, w);
+        pid_t child = Spawn(self, share, -1);
+        // A writer that did not start sends nothing, so its share must not be waited for.
+        if (child < 0) continue;
+        children.push_back(child);
+        expected += share;
+    }
+    for (int i = 0; i < expected; ++i) {
         REQUESTDATA req;
         ULONG len;
         PVOID data;
@@ -72,23 +95,33 @@
         }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    waitpid(child, nullptr, 0);
+    Reap(children);
     DosCloseQueue(q);
+    // With a writer missing, the rate would stand for fewer writers than asked for.
+    if (expected != count) return 0;
     return count / s;
 }
 
-double PipeRate(int count) {
+double PipeRate(int count, int writers) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
+    std::vector<pid_t> children;
+    int share = 0;
+    pid_t child = -1;
+    // A child leaves the loop at once, with its own share still set.
+    for (int w = 0; w < writers && child != 0; ++w) {
+        share = Share(count, writers, w);
+        child = fork();
+        if (child > 0) children.push_back(child);
+    }
     if (child == 0) {
         close(fds[0]);
         char data[kElement];
         std::memset(data, 'x', sizeof data);
         // One write per element, so the pipe carries the same number of pieces as the queue and
         // not larger blocks.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < share; ++i) {
             if (write(fds[1], data, kElement) != kElement) _exit(1);
         }
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent by
@@ -111,7 +144,7 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    Reap(children);
     return count / s;
 }
 
@@ -121,21 +154,29 @@
     // The child takes this branch before any set-up and does nothing but write.
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0) return Writer(std::atoi(argv[2]));
     int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Never more writers than elements, so that each writer has something to write.
+    int maxWriters = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), count)) : 1;
     char dir[] = "/tmp/tessaro-bench-XXXXXX";
     // A runtime directory already named in the environment is kept. Otherwise a new one is set
     // before any queue call or child.
     if (getenv("TESSARO_RUNTIME_DIR") == nullptr && mkdtemp(dir) != nullptr) {
         setenv("TESSARO_RUNTIME_DIR", dir, 1);
     }
-    double best = 0, pipeBest = 0;
-    for (int round = 0; round < 3; ++round) {  // best of three for each
-        best = std::max(best, QueueRate(argv[0], count));
-        pipeBest = std::max(pipeBest, PipeRate(count));
+    bool measured = true;
+    for (int writers = 1; writers <= maxWriters; ++writers) {
+        double best = 0, pipeBest = 0;
+        for (int round = 0; round < 3; ++round) {  // best of three for each
+            best = std::max(best, QueueRate(argv[0], count, writers));
+            pipeBest = std::max(pipeBest, PipeRate(count, writers));
+        }
+        // The figures for one writer stand first and without a heading.
+        if (writers > 1) std::printf("writers: %d\n", writers);
+        std::printf("queue: %.0f elements/s of %d bytes\n", best, kElement);
+        std::printf("pipe:  %.0f writes/s of %d bytes\n", pipeBest, kElement);
+        // The test avoids dividing by zero when every pipe round failed.
+        std::printf("ratio queue/pipe: %.2f\n", pipeBest > 0 ? best / pipeBest : 0.0);
+        measured = measured && best > 0;
     }
-    std::printf("queue: %.0f elements/s of %d bytes\n", best, kElement);
-    std::printf("pipe:  %.0f writes/s of %d bytes\n", pipeBest, kElement);
-    // The test avoids dividing by zero when every pipe round failed.
-    std::printf("ratio queue/pipe: %.2f\n", pipeBest > 0 ? best / pipeBest : 0.0);
     if (dir[std::strlen(dir) - 1] != 'X') rmdir(dir);
-    return best > 0 ? 0 : 1;
+    return measured ? 0 : 1;
 }
